Rotation comparison ignores the orientation units, so the same orientation can compare as different. In Euler units the fourth rotation float is unused, yet a leftover value there makes CompareOri and IsNull on CSrcCfg, and the rotation operator== on CSrcRotCfg, return false. In quaternion units, a quaternion and its negation describe one orientation but compare unequal. These comparisons should follow the object's own orientation units: the unused Euler float should not count, and a fully negated quaternion should match. The tolerance on each float, the stored records and the function signatures should stay as they are.

SameRotation always runs Near over four floats and returns false at the first mismatch. It receives only two float pointers, so it has no way of knowing how those floats are to be read. CSrcCfg::CompareOri and CSrcRotCfg::operator== both return its result directly, and CSrcCfg::IsNull depends on it through CompareOri. Both classes carry orientation units next to the record, but neither passes them on.

The units matter because the four floats mean different things. In Euler units they are azimuth, elevation, roll and a float that the record defines as unused. In quaternion units they are w, x, y, z, and all four count. Comparing the unused float lets a meaningless value decide the result. A source whose position and three angles are at their defaults is then not null merely because something was left in rotation[3].

Take an object in Euler degrees with rotation (10, 20, 30, 0.5), compared with (10, 20, 30, 0). Today the first three floats pass Near, the fourth fails at index 3, and the result is false. With the units taken into account only three floats are compared, so the result is true. A NaN in the fourth float behaves the same way: Near can never accept a NaN, so today such a record does not even match itself, whereas in Euler units it now does if its angles are ordinary numbers.

The quaternion case is a second way for one orientation to look like two. Negating all four components leaves the rotation unchanged, so (0.5, 0.5, 0.5, 0.5) and (-0.5, -0.5, -0.5, -0.5) are the same orientation. The present loop fails on them at index 0. I want SameRotation to accept either a match in all four components or a match against the complete negation. The sign has to be consistent across the whole quaternion, so I track the two possibilities separately instead of allowing either sign for each component. Comparing (0.5, 0.5, 0.5, 0.5) with (-0.5, 0.5, 0.5, 0.5) therefore still gives false, because the direct match fails at index 0 and the negated match fails at index 1.

I considered clearing the fourth float when a record is filled or copied, but that would alter data that may go back to the tracker, and it would not help with records assigned directly. A dot product would handle the quaternion sign in one expression, but it would replace the tolerance on each component with a different measure and would behave differently for quaternions that are not normalised. Keeping Near on each float leaves the existing tolerance intact for every component that is compared.

The units come from the object on the left: units.cfg.ori_units in CSrcCfg and oriUnits in CSrcRotCfg. The other operand is a raw record or a float pointer without units, so it has to be read in the object's units. This also suits IsNull, where the temporary supplies only the default record while the comparison runs on the object itself. Unknown unit codes are treated as Euler, which agrees with CUnitsCfg::IsEuler. The comment in IsNull lists what takes no part in the comparison, so it has to mention the fourth Euler float as well.

Callers will notice that some comparisons which returned false now return true, and no comparison goes the other way. That is the intended difference. It still has to be checked whether any code uses these comparisons to decide if two records are identical byte for byte, since they no longer answer that question in the two cases above. The block configuration report only builds a CSrcCfg to print it, so it is not affected.

Tests should cover both Euler units with a differing fourth float, and a difference in one of the three angles that must still give false. In quaternion units they should check that a difference in the fourth component alone still gives false, that the full negation matches, and that a partial negation does not. IsNull deserves its own case with default Euler values and a nonzero fourth float, and CSrcRotCfg::operator== needs the same checks after changing its units.

@@ -29,13 +29,23 @@
     std::memcpy(to.rotation, from.rotation, sizeof to.rotation);
 }
 
-bool SameRotation(const float* a, const float* b)
-{
-    // Compares all four floats through Near and returns false at the first mismatch.
-    for (int i = 0; i < 4; ++i)
-        if (!Near(a[i], b[i]))
-            return false;
-    return true;
+// Whether two rotations, both read in the given orientation units, are the
+// same orientation.
+bool SameRotation(const float* a, const float* b, unsigned oriUnits)
+{
+    // Any code other than ORI_QUATERNION counts as Euler, as in CUnitsCfg::IsEuler. The fourth
+    // float is unused in Euler units, so it is not compared there.
+    const bool quaternion = oriUnits == ORI_QUATERNION;
+    const int count = quaternion ? 4 : 3;
+    bool same = true;
+    // A quaternion and its negation are one orientation. The sign must be the same for the whole
+    // quaternion, so the two matches are tracked apart.
+    bool negated = quaternion;
+    for (int i = 0; i < count; ++i) {
+        same = same && Near(a[i], b[i]);
+        negated = negated && Near(a[i], -b[i]);
+    }
+    return same || negated;
 }
 } // namespace
 
@@ -111,13 +121,15 @@
 
 bool CSrcCfg::CompareOri(const _SRC_CONFIG* o) const
 {
-    return SameRotation(cfg.rotation, o->rotation);
+    // The other record carries no units of its own; it is read in this object's units.
+    return SameRotation(cfg.rotation, o->rotation, units.cfg.ori_units);
 }
 
 bool CSrcCfg::IsNull() const
 {
     // A temporary is built from the default record for the object's units and compared through the
-    // const conversion operator; frequency and hemisphere take no part.
+    // const conversion operator; frequency and hemisphere take no part, nor does the unused fourth
+    // rotation float in Euler units.
     const CSrcCfg null(&Default[DefaultIndex(units.cfg.ori_units)]);
     return ComparePos(null) && CompareOri(null);
 }
@@ -195,7 +207,8 @@
 
 bool CSrcRotCfg::operator==(const float* rotation) const
 {
-    return SameRotation(cfg.rotation, rotation);
+    // The floats passed in are read in this object's orientation units.
+    return SameRotation(cfg.rotation, rotation, oriUnits);
 }
 
 void CSrcRotCfg::Init()
